The catalogue tests check an effect's name, family and member number, but not the `play` routine stored in the same `EffectInfo`. A row could carry another family's routine, or none, and the tests would still pass although the effect would paint wrongly.

Please have the tests confirm that every effect has a routine, that all effects of a family share one, and that no two families use the same one. The twin effects 89 and 90 should also be shown to share their routine. No effect needs to be played, and the existing checks stay.

The file's opening comment says that it pins down how an effect index maps to a name, a family and a member number. The loop over the chosen rows does that: it compares `name`, `family` and `member` of `Effect(r.index)` with the literal row. `EffectInfo` in the catalogue header has a fourth field, `play`, which is the routine that paints the effect. That loop does not read it, and the opening comment does not claim that anything else does.

The gap matters because `play` is the field that decides what appears on the canvas. Its type, `EffectRoutine`, takes a `TransitionThread&` and a member number, and nothing about the family. A routine that receives member 14 therefore cannot notice that the row belongs to some other family. It would simply paint its own effect 14, or whatever it does with a number it does not know. `PlayEffect` is documented as using the family routine, so a wrong pointer in a row probably goes straight through to the picture.

The twins show the problem well. The comment above the row test says that effects 89 and 90 carry the same name and differ only in their member number, 13 and 14. That "only" also covers the routine, yet the assertions do not test it. Suppose row 90 kept its name, family and member 14 but held the zoom routine. The three comparisons in the loop would still pass. A direct comparison of `Effect(89).play` with `Effect(90).play` fails in that case, and it belongs right after the loop, in the test whose comment makes the claim.

For the whole list I want a rule instead of a literal column in the row table. A column would need the names of the family routines, which the catalogue header does not declare, and it would cover only the chosen rows. The header already states the rule: `play` is the family's routine, and `member` tells the family's effects apart. So I take the routine of each family from its member 1 and compare every index from 1 to `kEffectCount` against it. If a row at member 2 or later has a different pointer, the trace gives its index. If member 1 itself is wrong, the other members of that family fail instead, which still points at the family.

Equality within a family leaves two holes. The first is a null pointer: if all the rows of a family held null, they would agree with each other and pass. Each row therefore also needs a check that `play` is not null. The second is a whole family that consistently holds its neighbour's routine. That also passes the comparison within the family, so a separate test has to show that no routine belongs to two families. Two families with one routine would paint the same thing for member 1, since the routine is not told the family, so distinct routines are the right expectation.

For the distinctness test I use a map from routine to family. When an insertion is refused, the map still holds the family that claimed the routine first, so the failure message can give both family values. A set would detect the clash but could not say who the other party is. The test ends by expecting 11 routines, the same number that the numbering test expects of its families. This also catches a family that never contributes a member 1, which the insertions alone would miss.

I only compare the pointers and never call them. Calling one needs a real `TransitionThread`, and the catalogue header only forward-declares that class. Painting on a canvas would also turn this into a test of the engine, whereas the question here is whether the table is wired correctly. Comparing function pointers needs no further header, because `<map>` is already in use and the ordering of `std::map` works for pointer keys.

The comments need to follow. The opening one should list the routine among the things that are pinned down and say that none is called, and the one about the twins should mention the shared routine. Its remark that the tests share no state stays true, because the map of family routines is built afresh and returned by value for each test that asks for it.

@@ -1,7 +1,8 @@
 /*
- * Pins down how an effect index maps to a name, a family and a member number. Chosen rows are
- * compared literally, one pass over the whole list proves the numbering rule, and the lookup is
- * shown to throw outside 1..120. The tests share no state, so their order does not matter.
+ * Pins down how an effect index maps to a name, a family, a member number and a play routine.
+ * Chosen rows are compared literally, one pass over the whole list proves the numbering rule, and
+ * the lookup is shown to throw outside 1..120. The routines are only compared, never called, so no
+ * canvas is needed. The tests share no state, so their order does not matter.
  */
 #include "trans/effect_catalogue.h"
 
@@ -20,8 +21,8 @@
   int member;
 };
 
-// Effects 89 and 90 carry the same name and differ only in their member number, 13 and 14, so a
-// name alone does not identify an effect.
+// Effects 89 and 90 carry the same name and the same routine. They differ only in their member
+// number, 13 and 14, so a name alone does not identify an effect.
 TEST(EffectCatalogue, RowsAtFamilyBordersAndTheTwins) {
   const Row rows[] = {
       {1, "Slide From Up Left", EffectFamily::kSlides, 1},
@@ -49,6 +50,7 @@
     EXPECT_EQ(Effect(r.index).family, r.family);
     EXPECT_EQ(Effect(r.index).member, r.member);
   }
+  EXPECT_EQ(Effect(89).play, Effect(90).play);
 }
 
 TEST(EffectCatalogue, EachFamilyNumbersItsMembersInListOrder) {
@@ -71,6 +73,40 @@
   EXPECT_EQ(last.size(), 11u);
 }
 
+// The routine of each family, taken from the family's member 1.
+std::map<EffectFamily, EffectRoutine> FamilyRoutines() {
+  std::map<EffectFamily, EffectRoutine> routines;
+  for (int i = 1; i <= kEffectCount; ++i) {
+    const EffectInfo& e = Effect(i);
+    if (e.member == 1) routines.emplace(e.family, e.play);
+  }
+  return routines;
+}
+
+// A routine is told the member number but not the family, so a row with the routine of another
+// family would paint the wrong effect without any error.
+TEST(EffectCatalogue, EachEffectCarriesTheRoutineOfItsFamily) {
+  const std::map<EffectFamily, EffectRoutine> routines = FamilyRoutines();
+  for (int i = 1; i <= kEffectCount; ++i) {
+    SCOPED_TRACE(i);
+    const EffectInfo& e = Effect(i);
+    // Without this check a family whose rows are all null would pass the comparison below.
+    EXPECT_TRUE(e.play != nullptr);
+    EXPECT_EQ(e.play, routines.at(e.family));
+  }
+}
+
+TEST(EffectCatalogue, NoTwoFamiliesShareARoutine) {
+  std::map<EffectRoutine, EffectFamily> owners;
+  for (const auto& [family, routine] : FamilyRoutines()) {
+    const auto entry = owners.emplace(routine, family);
+    EXPECT_TRUE(entry.second) << "family " << static_cast<int>(family)
+                              << " has the routine of family "
+                              << static_cast<int>(entry.first->second);
+  }
+  EXPECT_EQ(owners.size(), 11u);
+}
+
 TEST(EffectCatalogue, IndexesOutsideTheListAreRefused) {
   // Index 0 is a valid argument of StartTransition, the plain copy, but has no row here.
   for (int index : {0, -5, 121}) {
